When a control's window cannot be made, the error says only "Error creating window". It gives neither the window class, nor the control, nor the platform's reason. Related failures pass silently: a window class that cannot be registered, a window that cannot be bound to its control, a child window that cannot be moved under its new parent, a timer that does not start. The result is a dead or misplaced control with no explanation. These failures should raise an error that says what was attempted, for which control if it is named, and the platform's error code if there is one. A window that cannot be bound must not stay behind.

The starting point is createWindow. When CreateWindowExW returns null, it throws a std::runtime_error with the fixed text "Error creating window". The platform has a precise reason at that moment, available through GetLastError, and the function also knows the class name it passed. None of this reaches the text. In a program with dozens of controls, the message does not even say which one to look at.

The message is also the end point of an earlier failure that goes unreported. registerWindowClass calls RegisterClassExW and remembers the name if the call succeeds or the class already exists. On any other error it simply returns. createWindow then goes on to CreateWindowExW with a class the platform does not know, and the error that appears is about the window, while the real cause was the registration and its code is lost.

Binding the window to its control has the same gap in two places. For our own class, windowProcEntry stores the control with SetPropW during WM_NCCREATE and ignores the result. If that call fails, window_ still takes the handle, so the object believes it has a window. The lookup with GetPropW just below finds nothing, though, and messages go to DefWindowProcW. The control is on the screen but never hears of anything.

For a platform class, createWindow sets the property and swaps the procedure after creation, and it checks neither step. If SetPropW fails but the swap succeeds, windowProcEntry receives the messages, finds no control and hands them to DefWindowProcW, so the platform control stops working as such. If SetWindowLongPtrW fails, platformProc_ stays null. The comment there says platformProc_ holds the old procedure for defaultHandler, so a null value misrepresents what kind of window this is.

Two further calls in the same area drop their result. insertControl ignores SetParent, so a child that already has a window can be listed under its new parent while its window stays under the old one. startTimer ignores SetTimer, so a control that waits for WM_TIMER waits forever. The skinned combo box starts its fade that way, and a fade without a timer would probably stop at its first step.

I want one place that composes the text, so that these failures read alike. throwWindowError takes what was attempted, the control and the error code, adds the control's name when it has one and the code when it is not zero, and throws std::runtime_error. Keeping that type matters, because windowProcEntry catches std::exception and passes it to showException, and any code that catches std::runtime_error around window creation today keeps working.

I considered std::system_error with the system category, which would add the platform's own description. That description is localised and comes in a narrow encoding that showException may not expect, and I would have to check how it decodes what(). A number is unambiguous and easy to look up. For the same reason asciiText replaces any character of a class name outside printable ASCII with a question mark, so a class called "KvÜ" appears as "Kv?".

The error code has to be read straight after the failing call. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so calling GetLastError inside the argument list would be fragile. Each call site therefore stores the code in a local variable first. In the subclassing branch this matters even more, because RemovePropW and the destruction of the window follow before the throw and may both overwrite it.

For our own class, a failed SetPropW now makes WM_NCCREATE return FALSE. The platform treats this as a refusal, destroys the window and returns null from CreateWindowExW, so createWindow reports it through its ordinary path. I return before window_ is assigned, so the control does not keep a handle to a window that is going away. The code in that message is whatever the platform leaves after the refusal, so it may be less exact than in the other cases. If it is zero, the text leaves it out.

For a platform class, I swap the procedure only if the property was set, and I test platformProc_ afterwards. Null covers both failures, because a window always has a procedure and a successful swap returns it. This assumes platformProc_ is null when createWindow starts, which should hold since the member is cleared whenever a window goes. On failure the property is removed, window_ is reset, which destroys the window, and the error is thrown. handleAllocated() is then false, so a later call to handle() can try again.

Take a control named Panel1 that has no parent and asks for handle() with the default style, which contains WS_CHILD. The platform refuses a child window without a parent with error 1406. Today the text is "Error creating window". With an example class name of KvWindow it becomes "Error creating window of class KvWindow for control Panel1 (platform error 1406)". Without a name, the part "for control Panel1" drops out. The old wording remains as the beginning, so a check for that prefix still passes.

Now take a timer with id 7 on the same control, this time with a parent so that its window exists, where SetTimer returns 0 with error 8. Today startTimer returns as if the timer were running. Afterwards it throws "Error starting timer 7 for control Panel1 (platform error 8)". Callers can already get an exception from startTimer, because handle() inside it may have to create the window, so throwing here adds no new kind of outcome for them. A successful SetTimer returns a nonzero value, and that path does nothing more than before.

SetParent needs more care, because a null result alone does not prove a failure. I clear the last error before the call and throw only when the result is null and an error code is set. The child stays in controls_ and tabList_ when this throws, which is also the state insertControl leaves when w->createWindow() throws in the branch just before. Taking it out again would disagree with the parent pointer that Control's setParent probably has set by then. The alignment at the end of insertControl is skipped in that case, as it already is when creating the child's window fails.

The easiest test is the parentless control: handle() must throw std::runtime_error, the text must start with "Error creating window" and contain the control's name, and handleAllocated() must be false afterwards. A second test can use a subclass whose createParams sets a class name longer than the platform accepts, and expect the text to speak of registering the class rather than creating the window. Failures of SetPropW, SetWindowLongPtrW and SetTimer are hard to provoke without replacing the platform calls, so those branches need careful reading instead. Ordinary creation, subclassing and moving between parents should still be exercised to confirm that the success paths stay quiet.

@@ -33,9 +33,28 @@
 // fromHandle read it.
 constexpr wchar_t kControlProp[] = L"KvControl";
 
+// A class name as it appears in an error text: characters outside printable ASCII become '?', so that the text
+// reads the same however it is decoded later.
+std::string asciiText(const std::wstring& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (wchar_t ch : s) out += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    return out;
+}
+
+// Reports a platform call that failed for a control's window: what was attempted, the control's name if it has
+// one, and the platform's error code if it gave one. The caller reads the code right after the failed call,
+// before anything else can overwrite it.
+[[noreturn]] void throwWindowError(std::string what, const Control& control, DWORD error) {
+    if (!control.name().empty()) what += " for control " + control.name();
+    if (error != ERROR_SUCCESS) what += " (platform error " + std::to_string(error) + ")";
+    throw std::runtime_error(what);
+}
+
 // Our windows may carry a class name of their own (so that other programs and tests can tell them apart); every
-// such class has the same window procedure. Registered on first use.
-void registerWindowClass(const std::wstring& name) {
+// such class has the same window procedure. Registered on first use; throws when the platform refuses the class.
+// The control is the one whose window needs the class, named in the error.
+void registerWindowClass(const std::wstring& name, const Control& control) {
     // Class names already registered, so RegisterClassExW runs once per name.
     static std::set<std::wstring> registered;
     if (registered.count(name)) return;
@@ -54,7 +73,13 @@
     wc.lpszClassName = name.c_str();
     // A name the platform already knows counts as registered too, so a later call does not try
     // again.
-    if (RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) registered.insert(name);
+    if (RegisterClassExW(&wc) == 0) {
+        DWORD error = GetLastError();
+        // Reported here: creating the window would fail next, with an error that hides this one.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            throwWindowError("Error registering window class " + asciiText(name), control, error);
+    }
+    registered.insert(name);
 }
 
 // The client-area mouse messages that routeMouse forwards to windowless children; wheel and
@@ -84,7 +109,9 @@
     if (msg == WM_NCCREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
         if (auto* c = static_cast<WindowedControl*>(cs->lpCreateParams)) {
-            SetPropW(hwnd, kControlProp, c);
+            // Without the property no message would ever reach the control. Refusing the creation makes
+            // CreateWindowExW return null, which createWindow reports.
+            if (!SetPropW(hwnd, kControlProp, c)) return FALSE;
             // Set before CreateWindowExW returns, so createWindow's own check keeps this handle
             // rather than wrapping it a second time.
             c->window_ = Window(hwnd);
@@ -170,7 +197,7 @@
     CreateParams p;
     createParams(p);
     // Platform classes are already registered; only our own class names need it.
-    if (!p.platformClass) registerWindowClass(p.className);
+    if (!p.platformClass) registerWindowClass(p.className, *this);
     if (parent()) {
         p.parent = parent()->window_.get();
         p.style |= WS_CHILD;
@@ -182,16 +209,29 @@
     // nullptr and are bound after creation instead.
     HWND h = CreateWindowExW(p.exStyle, p.className.c_str(), caption_.c_str(), p.style, p.x, p.y, p.width, p.height,
                              p.parent, nullptr, GetModuleHandleW(nullptr), p.platformClass ? nullptr : this);
-    if (!h) throw std::runtime_error("Error creating window");
+    if (!h) {
+        DWORD error = GetLastError();
+        throwWindowError("Error creating window of class " + asciiText(p.className), *this, error);
+    }
     if (!window_) window_ = Window(h);
     // A platform control is subclassed: the property is set and its procedure is swapped for
     // windowProcEntry, with the old one kept in platformProc_ for defaultHandler. Messages it
     // handled during creation did not reach the control. It also receives the control's font,
     // since it does not paint through Canvas.
     if (p.platformClass) {
-        SetPropW(h, kControlProp, this);
-        platformProc_ = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProcEntry)));
+        // The procedure is swapped only once the property is there: windowProcEntry could not find
+        // the control otherwise, and the platform control would stop working.
+        if (SetPropW(h, kControlProp, this))
+            platformProc_ = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProcEntry)));
+        // Null after either failure. A half-bound window is destroyed rather than kept, so that the
+        // object has no window and handle() can try again.
+        if (!platformProc_) {
+            DWORD error = GetLastError();
+            RemovePropW(h, kControlProp);
+            window_.reset();
+            throwWindowError("Error subclassing window of class " + asciiText(p.className), *this, error);
+        }
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font().handle()), FALSE);
     }
     windowCreated();
@@ -238,7 +278,15 @@
     if (WindowedControl* w = c->asWindowed()) {
         tabList_.push_back(w);
         if (window_ && !w->window_) w->createWindow();
-        else if (window_ && w->window_) SetParent(w->window_.get(), window_.get());
+        else if (window_ && w->window_) {
+            // A null result alone does not prove a failure, so the error code decides. The child stays
+            // listed here when this throws, as it does when creating its window fails.
+            SetLastError(ERROR_SUCCESS);
+            if (!SetParent(w->window_.get(), window_.get())) {
+                DWORD error = GetLastError();
+                if (error != ERROR_SUCCESS) throwWindowError("Error moving window to its new parent", *w, error);
+            }
+        }
     } else {
         c->invalidate();
     }
@@ -369,7 +417,12 @@
 
 // handle() creates the window if needed; WM_TIMER with this id then arrives through the control's
 // message handling.
-void WindowedControl::startTimer(UINT_PTR id, UINT milliseconds) { SetTimer(handle(), id, milliseconds, nullptr); }
+void WindowedControl::startTimer(UINT_PTR id, UINT milliseconds) {
+    if (SetTimer(handle(), id, milliseconds, nullptr)) return;
+    // A control that waits for a timer which never runs would hang in its present state without a word.
+    DWORD error = GetLastError();
+    throwWindowError("Error starting timer " + std::to_string(id), *this, error);
+}
 
 void WindowedControl::stopTimer(UINT_PTR id) {
     if (window_) KillTimer(window_.get(), id);
